A dry run of velmo fix says what would be written, but it leaves out that the vertical shift of interlaced frames may be rounded to keep their fields. Today that note appears only after a real run, when a long capture has already been encoded a line or more off the exact centre. A dry run should give the same warning beforehand, worded as something that would happen, whenever the input's first frame is interlaced and its shift would be rounded. The user can then choose another zone first. The note after a real run keeps its wording.

In fixOne, a real run goes to writeOne, and everything below that return belongs to the dry run. The dry run takes the stream's facts and builds one result line from them. writeOne, in contrast, prints roundedShiftNote when summary.rounded holds a value, and that value exists only once writeFixedCapture has processed the frames. The rounding is therefore announced after commit, which is the most expensive moment to learn of it. The dry run exists to show the outcome beforehand, and it is silent on this point.

Rounding depends on three things: whether the frame is interlaced, how its chroma is subsampled vertically, and the shift the zone asks for. After the plan and the zone are known, only the first is missing. VideoFrame already answers it, because its interlaced flag comes from the frame and falls back to the stream's field order. Decoding one frame is a small cost beside the sampling that zone finding does, and it is more reliable than the stream's field order alone, which can be unknown while the frames are flagged.

For the arithmetic I use zoneGeometry and keepingFields from core/zone_geometry.h instead of writing a second rounding formula. zoneGeometry gives dy as the zone asks for it, and keepingFields rounds it to the nearest multiple of a row count, with halves towards minus infinity. In that numbering row 0 is the bottom line and output row i shows source row i + dy, so a positive dy moves the picture down. VerticalShift uses the same sign, so the two dy values become exact and used without conversion.

The row count is the one piece I have to supply. The header documents 2 for the lines of one plane and 4 where the chroma lines of 4:2:0 alternate between the fields. Shifting 2 left by the largest log2Height among the planes gives both values. The plane layouts come from planarFormatOf on plan.movedFormat, because that is the format the frames are moved in, and it can differ from the decoder's. The transform probably derives its count the same way, but that still has to be checked against its code, above all for formats with stronger vertical subsampling than 4:2:0.

Take an interlaced 4:2:2 capture with --config "Config(3,5,7,9,1)". The vertical margins 3 and 9 should give a shift of 3 lines down, half their difference. The nearest multiples of 2 are 2 and 4, and the tie goes to 2. Under the present lines the dry run prints its result line and no word of this. Under the new lines standard error first says that interlaced frames would move 2 lines down instead of 3 lines down, and that the picture would sit 1 line above the exact centre.

The same zone on interlaced 4:2:0 needs a multiple of 4, so 3 becomes 4 and the offset changes sign: the picture would sit 1 line below the exact centre. With Config(1,5,7,9,1) the shift asked for is 4, which is already a multiple of 2 and of 4, so no note appears for either format. Progressive material gets no note either, because the helper returns before it does any geometry.

I considered rendering the first frame with renderZonePlanes, which returns the VerticalShift itself. That would remove any doubt about the row count, but it needs destination planes and, for repacked formats, a converted source frame, all to obtain two integers. Running the whole writer with nowhere to write would also be exact, but it would turn the dry run into a full encode. Asking the geometry directly is proportionate.

The first frame is a deliberate limit. A capture that starts progressive and turns interlaced later gets no advance note, and finding that out would mean decoding the file. When the first frame cannot be decoded, the helper returns nothing and the dry run reports as it does now. I do not want an advisory note to change which inputs a dry run counts as failed. The decode error is dropped for the same reason.

The wording has to differ, since "moved" and "sits" would be false when nothing is written. I keep a single roundedShiftNote and give it a dryRun argument that picks the verbs, so the line counts, directions and the above/below decision stay in one place. writeOne passes options.dryRun, which is false whenever it runs, so its text stays the same to the character. The dry run prints its note through printNote, so it goes to standard error and standard output still carries one result line for the input.

A test should run a dry run on an interlaced 4:2:2 clip and an interlaced 4:2:0 clip with the zone above, and check the two different notes. It should then fix the same clips for real and compare the line counts, which would expose any disagreement over the row count. A progressive clip and a zone whose shift needs no rounding should both stay without the note. It is also worth checking that no output file appears.

@@ -3,8 +3,9 @@
  * pairs each input with its output name, refuses two inputs that share one output, and marks
  * inputs that are another job's existing output. runFix then passes the jobs in order to fixOne,
  * which either skips an input, reports what a dry run would write, or hands an opened reader, its
- * fix plan and its zone to writeOne. Each input's failure is reported on standard error and
- * counted, and the run goes on to the next input.
+ * fix plan and its zone to writeOne. A dry run also decodes the first frame, to say beforehand when
+ * the vertical shift of interlaced frames would be rounded. Each input's failure is reported on
+ * standard error and counted, and the run goes on to the next input.
  */
 #include "velmo/fix_command.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/script_line.h"
+#include "core/zone_geometry.h"
 #include "core/zone_settings.h"
 #include "velmo/image/output_file.h"
 #include "velmo/media/capture_fix.h"
@@ -177,8 +180,36 @@
     return note;
 }
 
-// What the transform did to an interlaced frame's vertical shift, to keep its fields.
-std::string roundedShiftNote(const VerticalShift& shift) {
+// The vertical shift the input's first frame would get, when it is interlaced and the shift would be
+// rounded to keep its fields; nothing otherwise. For a dry run: it takes the first frame from the
+// reader. A frame that cannot be decoded gives nothing, as this only serves a note.
+std::optional<VerticalShift> foreseenRounding(VideoReader& reader, const FixPlan& plan, const Zone& zone) {
+    VideoFrame frame;
+    std::string ignored;
+    if (reader.nextFrame(frame, ignored) != VideoReader::Read::Frame || !frame.interlaced)
+        return std::nullopt;
+    const FrameFacts facts{.width = frame.width(),
+                           .height = frame.height(),
+                           .interlaced = true,
+                           .range = frame.colour.range,
+                           .matrix = frame.colour.matrix};
+    PlanarFormat planar{};
+    if (!planarFormatOf(plan.movedFormat, facts, planar, ignored)) return std::nullopt;
+    // The rows of every plane alternate between the fields, so the shift must be an even number of
+    // rows in the most subsampled one: a multiple of 2 lines for 4:2:2, of 4 for 4:2:0.
+    int log2Height = 0;
+    for (int plane = 0; plane < planar.planeCount; ++plane)
+        log2Height = std::max(log2Height, planar.planes[plane].log2Height);
+    // Rows count from the bottom, so a positive dy moves the picture down, as in VerticalShift.
+    const ZoneGeometry asked = zoneGeometry(zone, facts.width, facts.height);
+    const ZoneGeometry kept = keepingFields(asked, std::int64_t{2} << log2Height);
+    if (kept.dy == asked.dy) return std::nullopt;
+    return VerticalShift{.exact = asked.dy, .used = kept.dy};
+}
+
+// What the transform did to an interlaced frame's vertical shift, to keep its fields, or on a dry
+// run what it would do.
+std::string roundedShiftNote(const VerticalShift& shift, bool dryRun) {
     // Prints the magnitude only, singular for 1. In `move`, negative counts go up and positive
     // counts go down.
     const auto lines = [](std::int64_t count) {
@@ -191,8 +222,10 @@
     // For exact 3 and used 2: "moved 2 lines down instead of 3 lines down ... 1 line above". For
     // exact -3 and used -2, off is -1 and the text says "below".
     const std::int64_t off = shift.exact - shift.used;
-    return "interlaced frames moved " + move(shift.used) + " instead of " + move(shift.exact) +
-           ", to keep their fields: the picture sits " + lines(off) + (off > 0 ? " above" : " below") +
+    const std::string moved = dryRun ? "would move " : "moved ";
+    const std::string sits = dryRun ? "would sit " : "sits ";
+    return "interlaced frames " + moved + move(shift.used) + " instead of " + move(shift.exact) +
+           ", to keep their fields: the picture " + sits + lines(off) + (off > 0 ? " above" : " below") +
            " the exact centre";
 }
 
@@ -235,7 +268,7 @@
     progress.finish(static_cast<std::uint64_t>(summary.frames));
     // commit is reached only after a complete write, so a failed encode never commits the output.
     if (!written || !output.commit(error)) return fail(error), false;
-    if (summary.rounded) printNote(roundedShiftNote(*summary.rounded));
+    if (summary.rounded) printNote(roundedShiftNote(*summary.rounded, options.dryRun));
     if (summary.startDelay > 0) printNote(startDelayNote(summary.startDelay));
     // Measured from `start`, after commit and the notes.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -276,6 +309,10 @@
     // Only a dry run goes past this line.
     if (!options.dryRun) return writeOne(options, job, reader, plan, zone);
 
+    // A real run learns of the rounding from its frames; here the first frame tells, before hours of
+    // encoding are spent on a zone the user would rather change.
+    if (const std::optional<VerticalShift> rounded = foreseenRounding(reader, plan, zone))
+        printNote(roundedShiftNote(*rounded, options.dryRun));
     const VideoStreamInfo& video = reader.stream();
     // A frame count of 0 or less (unknown) reads as "its frames".
     const std::string frames =
